The test for capture and bubble order among nested mouse listeners only covers presses that travel their full route. It should also cover a press that the inner box stops while bubbling, so a regression that lets the outer box still react is caught.

The `logger` helper in this test takes a `stop` parameter next to the name, but both listeners of the inner box pass `false`, and the outer ones probably do too. The test therefore pins down the order of a press that nobody interrupts. It says nothing about a nested child that keeps a press from its parent, which is a common reason to call `stop_propagation` in a view.

I want to reuse the same tree rather than build a second one, because the uninterrupted route is the natural baseline for the interrupted one. A local `inner_stops`, read by the render callback, is enough. The callback then has to capture by reference, where today it captures nothing. As the comment above `logger` says, each listener holds `stop` by value, so flipping the variable does not affect listeners that are already registered. The test has to call `notify()` and `t.run_until_parked()` so that a new frame registers them with the new value before the next press.

With `inner_stops` false, a press at the centre of the inner box still logs "outer capture", "inner capture", "inner bubble" and "outer bubble", as it does now. With it true, the same press should log "outer capture", "inner capture" and "inner bubble". The capture phase is complete before the inner bubble listener runs, so both capture entries must remain and only the outer bubble entry disappears. Comparing the whole log checks both facts at once.

I put the new case after the press at (200, 200), so the two existing checks run under the same conditions as before, and I clear the log first so that no earlier entries mix in. I leave out stopping during the capture phase: that is a separate rule, and its effect on the bubble phase should be confirmed before a test fixes it.

@@ -118,7 +118,10 @@
 // Both boxes register a capture and a bubble listener, so one press on the inner box shows the
 // whole route: down the tree from the root, then back up from the leaf.
 TEST_F(WindowTest, MouseListenersCaptureRootFirstAndBubbleLeafFirst) {
-  auto w = open([](Probe&, Window&, Context<Probe>& cx) -> AnyElement {
+  // Read by reference while rendering, so the test can make the inner box keep a press to itself
+  // from the next frame on.
+  bool inner_stops = false;
+  auto w = open([&](Probe&, Window&, Context<Probe>& cx) -> AnyElement {
     // The returned listener holds name and stop by value because it runs after render has
     // returned. The context is taken by reference, which is enough since logger itself is called
     // only while rendering.
@@ -137,7 +140,7 @@
                    .id("inner")
                    .size(px(50))
                    .capture_any_mouse_down(logger("inner capture", false))
-                   .on_mouse_down(MouseButton::Left, logger("inner bubble", false)));
+                   .on_mouse_down(MouseButton::Left, logger("inner bubble", inner_stops)));
   });
   w.simulate_click(w.center_of("inner"));
   EXPECT_EQ(log(), (std::vector<std::string>{"outer capture", "inner capture", "inner bubble",
@@ -147,6 +150,16 @@
   // alone and the inner listeners must stay out of both phases.
   w.simulate_click(Point{200, 200});  // outside the inner box
   EXPECT_EQ(log(), (std::vector<std::string>{"outer capture", "outer bubble"}));
+  clear_log();
+  // The listeners took their stop flag when the view was rendered, so the changed value counts
+  // only once the next frame has registered them anew.
+  inner_stops = true;
+  notify();
+  t.run_until_parked();
+  w.simulate_click(w.center_of("inner"));
+  // The capture phase is over by the time the inner box stops the press, so only the way back up
+  // is cut short and the outer bubble listener hears nothing.
+  EXPECT_EQ(log(), (std::vector<std::string>{"outer capture", "inner capture", "inner bubble"}));
 }
 
 // The cover is a later sibling stretched over the whole window and has no listener of its own. An
